The results of the quiet and scraped runs exist only as a printed table, so comparing two builds or plotting a series means parsing columns meant for a reader. Please add a `--json PATH` option that also saves them as one JSON object: the settings, the figures of each run that gave a report, the medians per mode, and the scrape or poll totals. The printed output stays as it is. A path that cannot be opened should end the program before any run starts, and a failed write should give a non-zero exit status. Combining the option with `--hostile` should be refused.

The program answers its question, whether scraping disturbs the measurement, with a table. The heading with `p50 us`, `p90 us` and the other columns goes out through `fmt::print`, and the numbers behind it live in `figures`, `all_scrapes` and `all_polls` until `main` returns 0. Nothing keeps them afterwards. Someone who wants to compare two builds has to capture standard output and split fixed-width columns, which breaks as soon as a heading or a width changes.

Asking for a file today does not even fail. With `--json out.json` on the command line, the argument loop compares the word with the options it knows, finds no match, and the `++i` after the `--binary` check steps over the value. The program then runs as if nothing had been asked, and no `out.json` appears. With the new option the same command line sets `json_path`, and the results end up in that file as one line holding one JSON object.

I prefer an extra output to a switch that turns the table into JSON. The table is useful while the rounds are running, and a person watching the terminal should not lose it because a script also wants the numbers. A separate path also spares the script from filtering the heading out of a mixed stream. So the existing `fmt::print` calls stay as they are, and the new code only copies values that the program already has. `run.report` is already an `nlohmann::json` value, so the output needs no hand-written formatting.

For each run I take the figures from the vectors themselves. Just after the five round-trip figures and `send_rate` are pushed, `back()` on each of the six vectors is exactly the value of this run. Suppose a quiet run reports `rtt_p50_ns` of 84250 and `sent` of 32000 over 10 seconds. The present lines push 84.25 and 3200 into `figures` and keep nothing else that a script could read. The new lines push the same two values and also store them in the run's record as `p50_us` 84.25 and `sent_per_s` 3200, next to `"mode": "quiet"`, the round number and the `lost` count.

The names in the object carry their units. The round-trip values in `figures` are divided by 1000, so they are microseconds, and reusing keys such as `rtt_p50_ns` for them would be wrong by a factor of 1000. A small `names` array beside `keys` gives the six vectors their labels in order, and both the run records and the medians use it. The two parts of the object therefore cannot drift apart in naming.

A scraped run has more to say than a quiet one. It stores `scrape_bytes`, and then either the number of polls, when `g_pollers` is set, or the whole list of scrape times. I keep the list per run because the totals pool the scrapes of all rounds in `all_scrapes`, and a slow round disappears in that pool. The pooled count, p50, p99 and maximum are saved too, so a script that wants only the summary does not have to compute it again.

Runs without a final report need some care. The helper in `final_report.hpp` returns an empty object when a run wrote none, and such a run is probably skipped before `send_rate` is computed, since reading `sent` from an empty object would not work. It then has no record. The round number starts at 1 and sits beside the mode, so a reader can see which run is absent by comparing the records with the `rounds` setting.

If every run of one mode fails, its vectors are empty. `median` probably gives 0 for an empty vector, and a zero latency in a data file looks like a measurement. I therefore ask `empty()` first and leave the mode's medians as null. The pooled scrape figures follow the same idea: the `scrapes` entry is absent when `all_scrapes` is empty, so there is no p50 of 0 ms to be misread.

The file has to be opened before the work, not after it. A mistyped directory would otherwise show up only once all rounds have finished, and the run would have to be repeated to get the file. Opening it straight after the argument loop means that a bad path prints a message and returns 1 before the ports are chosen and before any process is started. The cost is that an existing file is truncated at the start, so an interrupted run leaves it empty. I accept that, because an empty file cannot be mistaken for fresh results.

The writing itself happens after `waitpid` on the server. A full disk then cannot leave the server process behind, because it is already gone when the program returns 1. I close the stream explicitly and test it afterwards, because buffered data may reach the disk only at that point, and a check straight after the `<<` could miss the failure.

The `--hostile` mode does not fit this object. It has no quiet and scraped pair, and its branch sets `rounds` to 0, so the file would contain an empty `runs` array and two null medians. Producing that silently would be worse than saying no. The combination is refused with a message and status 1, and the check comes before the file is opened so that an existing file survives the mistake. The usage comment says so as well.

A test should use one short round and check that the file parses, that `runs` has a `quiet` and a `scraped` record, and that only the scraped one has `scrape_bytes`. With one round, each mode's medians must equal the figures of its single record. A second case should pass a path in a directory that does not exist and expect status 1 with no table heading printed. A third should combine `--json` with `--hostile 1` and expect status 1 with an existing file untouched. Running once with `--pollers 1` should give a `polls` entry and no `scrapes` entry.

@@ -9,9 +9,12 @@
 // With --hostile N it is one client run beside N connections that ask GET /api/snapshots?after=0
 // and never read (each opened again when the program closes it), and a scraper that fetches
 // /metrics every 200 ms: it prints how many of those scrapes succeeded.
+// With --json PATH the results also go into PATH as one JSON object: the settings, the figures of
+// every run that gave a report, the medians per mode (null for a mode without a report), and the
+// scrapes or polls of all rounds. It does not go with --hostile, which has no modes to compare.
 //
 //   metrics_load [--rounds N] [--seconds S] [--rate R] [--sessions N] [--page | --pollers N | --hostile N]
-//                [--binary PATH]
+//                [--binary PATH] [--json PATH]
 //   defaults: 3 rounds of 10 s, 32 sessions at 100/s, the skerrow built beside it
 //
 // Traffic stays on loopback; every run is bounded; the server it starts is stopped by its PID.
@@ -291,6 +294,7 @@
 
 int main(int argc, char** argv) {
   int rounds = 3, seconds = 10, rate = 100, hostile = 0;
+  std::string json_path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--page") == 0) {
       g_page = true;
@@ -304,8 +308,25 @@
     if (std::strcmp(argv[i], "--pollers") == 0) g_pollers = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--hostile") == 0) hostile = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--binary") == 0) g_binary = argv[i + 1];
+    if (std::strcmp(argv[i], "--json") == 0) json_path = argv[i + 1];
     ++i;
   }
+  if (!json_path.empty() && hostile > 0) {
+    std::fprintf(stderr, "--json does not go with --hostile\n");
+    return 1;
+  }
+  // Opened before anything is started: a bad path ends here, not after the last round.
+  std::ofstream json_out;
+  if (!json_path.empty()) {
+    json_out.open(json_path);
+    if (!json_out) {
+      std::fprintf(stderr, "cannot open %s\n", json_path.c_str());
+      return 1;
+    }
+  }
+  nlohmann::json document = {{"sessions", g_sessions}, {"rate", rate}, {"seconds", seconds}, {"rounds", rounds}};
+  document["runs"] = nlohmann::json::array();
+
   const auto [base, metrics_port] = free_ports();
   const pid_t server = spawn({g_binary, "--server", "--key", std::to_string(kKey), "--base-port",
                               std::to_string(base), "-n", std::to_string(g_sessions), "--duration", "900", "-o",
@@ -323,9 +344,12 @@
                rounds, scraper);
     fmt::print("{:<8} {:>9} {:>9} {:>9} {:>9} {:>9} {:>8} {:>9} {:>7}\n", "mode", "p50 us", "p90 us", "p95 us",
                "p99 us", "avg us", "lost", "sent/s", "scrapes");
+    document["scraper"] = scraper;
   }
 
   const char* keys[] = {"rtt_p50_ns", "rtt_p90_ns", "rtt_p95_ns", "rtt_p99_ns", "rtt_avg_ns"};
+  // What --json calls the six figures of a run, in the order of `figures`.
+  const char* names[] = {"p50_us", "p90_us", "p95_us", "p99_us", "avg_us", "sent_per_s"};
   std::vector<double> figures[2][6];
   std::vector<double> all_scrapes;
   std::size_t scrape_bytes = 0;
@@ -342,6 +366,19 @@
       const double send_rate = run.report["sent"].get<double>() / seconds;
       for (int f = 0; f < 5; ++f) figures[scraped][f].push_back(run.report[keys[f]].get<double>() / 1000);
       figures[scraped][5].push_back(send_rate);
+      nlohmann::json record = {{"round", round + 1},
+                               {"mode", scraped ? "scraped" : "quiet"},
+                               {"lost", run.report["lost"].get<std::uint64_t>()}};
+      for (int f = 0; f < 6; ++f) record[names[f]] = figures[scraped][f].back();
+      if (scraped) {
+        record["scrape_bytes"] = run.scrape_bytes;
+        if (g_pollers) {
+          record["polls"] = run.polls;
+        } else {
+          record["scrape_ms"] = run.scrape_ms;
+        }
+      }
+      document["runs"].push_back(record);
       all_scrapes.insert(all_scrapes.end(), run.scrape_ms.begin(), run.scrape_ms.end());
       all_polls += run.polls;
       if (run.scrape_bytes) scrape_bytes = run.scrape_bytes;
@@ -373,5 +410,30 @@
   kill(server, SIGINT);  // ends the 5-second drain
   int status = 0;
   waitpid(server, &status, 0);
+
+  if (!json_path.empty()) {
+    for (int scraped = 0; scraped < 2; ++scraped) {
+      nlohmann::json medians;  // stays null when no run of the mode gave a report
+      for (int f = 0; f < 6; ++f) {
+        if (!figures[scraped][f].empty()) medians[names[f]] = median(figures[scraped][f]);
+      }
+      document["medians"][scraped ? "scraped" : "quiet"] = medians;
+    }
+    if (g_pollers) {
+      document["polls"] = {{"count", all_polls}, {"bytes", scrape_bytes}};
+    } else if (!all_scrapes.empty()) {
+      document["scrapes"] = {{"count", all_scrapes.size()},
+                             {"bytes", scrape_bytes},
+                             {"p50_ms", quantile(all_scrapes, 0.5)},
+                             {"p99_ms", quantile(all_scrapes, 0.99)},
+                             {"max_ms", quantile(all_scrapes, 1.0)}};
+    }
+    json_out << document.dump() << '\n';
+    json_out.close();
+    if (!json_out) {
+      std::fprintf(stderr, "cannot write %s\n", json_path.c_str());
+      return 1;
+    }
+  }
   return 0;
 }
